In RoutineScheduler, marking a routine as stopped takes two steps that must always go together: setting the flag and dropping the token behind its RoutineId. Today Stop, StopAllOf and StopAll each spell out both steps, so a future change to one could leave an id reporting a stopped routine as running. State the rule once and drop needless checks around it, with behaviour unchanged for callers.

An entry counts as stopped when two things have happened: its stopped flag is true, and its alive pointer has been reset so that any RoutineId for it reads as not running. Stop, StopAllOf and the running branch of StopAll each write this pair out by hand. The three copies agree today, but nothing ties them together. If someone later extends one of them, or adds a fourth way to stop a routine and forgets the reset, IsRunning would stay true for a routine that has already been told to stop.

I want a small function, MarkStopped, that performs both steps on one entry, with a comment saying why they belong together. The natural home would be a member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace beside kClockEpsilon works instead. The Entry type is private to the scheduler, so the function cannot name it as a parameter type; as a template it deduces the type from the argument, and the members it uses are public within the struct. I also considered one helper that loops over the list with a predicate, but StopAll mixes marking with Finish in a single walk, and splitting that walk would change when a running entry is marked relative to the destruction of the others.

With one idempotent operation, the !e.stopped tests in Stop and StopAllOf no longer earn their place. In StopAllOf, a second mark sets true to true and resets a pointer that is already empty. In Stop, the only id that can equal a marked entry's empty token is an empty RoutineId, because the comparison goes by ownership. Marking that entry again also changes nothing.

Take an owner with two entries, the first already stopped and the second not. StopAllOf currently skips the first and marks the second; afterwards it visits both, and both end with stopped true and alive empty, exactly as before. Now take Stop with a default RoutineId while one entry is marked and another is live. At present the marked entry fails the flag test, the live one does not compare equal, and nothing happens. With the simpler condition the marked entry matches, is marked again to no effect, and the function returns, so the live routine is still untouched. An id for a live routine matches only its own entry in either form, since each entry's token is its own.

Components forward StopRoutine and StopAllRoutines here, and scenes and objects call StopAllOf as well, so signatures and results have to stay as they are. StopAll keeps its order and still leaves a running coroutine to Step. A test should pin down that stopping an owner's routines twice leaves their ids not running, that stopping with an empty id after another routine has been stopped does not disturb a live one, and that a routine which calls StopAll on itself reads as not running straight afterwards.

@@ -16,6 +16,16 @@
 // Absorbs rounding in the clock: a wait until 0.3 s ends at 0.29999995 s instead of one frame
 // later.
 constexpr double kClockEpsilon = 1e-7;
+
+// Marks an entry for removal without touching its coroutine, which may be the one now executing.
+// The token goes with the flag, so that a RoutineId stops reading as running at once and not only
+// when the entry is erased. Marking an entry twice changes nothing. A template because the entry
+// type is private to the scheduler.
+template <class Entry>
+void MarkStopped(Entry& entry) {
+  entry.stopped = true;
+  entry.alive.reset();
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -111,9 +121,8 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& e : entries_) {
-    if (!e.stopped && RoutineId(e.alive) == id) {
-      e.stopped = true;
-      e.alive.reset();
+    if (RoutineId(e.alive) == id) {
+      MarkStopped(e);
       return;
     }
   }
@@ -121,10 +130,7 @@
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
   for (auto& e : entries_) {
-    if (e.ownerKey == &owner && !e.stopped) {
-      e.stopped = true;
-      e.alive.reset();
-    }
+    if (e.ownerKey == &owner) MarkStopped(e);
   }
 }
 
@@ -134,8 +140,7 @@
     // A running entry is left to Step, which sees the mark once resume() returns and reports false
     // so that its caller finishes it.
     if (current->running) {
-      current->stopped = true;
-      current->alive.reset();
+      MarkStopped(*current);
     } else {
       Finish(current);
     }
